TARVE_TRACE is used as the file name exactly as it stands, and creating the trace truncates a file of that name. Two instances started from one shell with the same setting therefore write to the same file, and a second run destroys the trace of the first. Let the setting hold %p for the process ID, %t for the start time in UTC to the second, and %% for a literal percent sign. Any other percent sign stays as written. Names without these three sequences must keep working as today; names that already contain one will now be expanded.

trace_line reads TARVE_TRACE with getenv and hands the value straight to TraceFile::create, which creates or truncates that path. Nothing in the name can vary from one process to the next or from one run to the next. An environment variable is usually exported once in a shell and then inherited by whatever is started from it, so a fixed name is a poor fit for a recorder that several processes may run at once.

The collision is easy to reach in this program. The default line makes instances pair off with each other, so two emulated PCs on one machine is a normal setup, and the interesting trace is often the one from both ends. With TARVE_TRACE=line.trc exported, both processes create line.trc, the second truncates what the first has written, and both then write to the same file. Running one instance twice is less harmful, but the first trace is still lost.

I want the user to be able to ask for distinct names in the setting itself. The process ID separates instances that run at the same time, and the start time separates successive runs and sorts them in a directory listing. I offer both because neither is enough alone: two instances can start within the same second, and process IDs are eventually reused. A name such as line-%t-%p.trc covers both situations.

One alternative is to append a suffix whenever the file already exists. That would break anyone who relies on finding the newest trace under the name they chose, and it would need a check for existence before the creation, which two processes starting together could both pass. A second environment variable is another possibility, but it would have to be set together with the first and would say less clearly where the result goes. Placeholders in the path change nothing for users who do not write them.

I do not pass the whole setting to strftime, although the function is already used here. It would give meaning to a large set of letters after a percent sign, so many existing names could change, and it has no conversion for the process ID that I need. A small loop that knows exactly three sequences is easier to describe and leaves the rest alone. strftime still formats the time stamp, with a fixed format and a buffer of 32 characters for a result of 16.

With process ID 4711, TARVE_TRACE=line-%p.trc today creates a file literally called line-%p.trc, and every other instance creates the same one. With the expansion it becomes line-4711.trc. If the recorder is set up on 31 January 2025 at 09:45:00 UTC, line-%t.trc becomes line-20250131T094500Z.trc. The stamp has no colons, unlike the started= text, because colons in file names are awkward for some tools. A plain line.trc comes out unchanged and is still truncated as before.

The percent sign needs care at its edges. In 100%.trc the sign is followed by a full stop, so it is copied and the full stop is then handled as an ordinary character. A sign at the very end of the setting is followed by the terminating zero; it must also be copied, without stepping past that zero. The sequence %% yields one percent sign and consumes both characters, so run%%p.trc gives run%p.trc and not a process ID. This is the way to keep a literal %p for anyone who really wants it.

The order of the existing checks in trace_line stays as it is. A null line, or a missing or empty setting, returns before any file is created. The expansion cannot turn a setting that is not empty into an empty path, because each of the three sequences produces at least one character and everything else is copied, so no second check is necessary.

The wall time is currently read after the file has been created, for the started= entry. The name now needs it earlier, so I read it once before the creation and use the same broken-down time for both. If I read it twice, the two could differ by a second and the file name would disagree with its own contents. The started= entry keeps its format, and it is merely sampled a moment sooner. The contents of the trace need no new record, so readers of the format are unaffected.

A test should pin down the path that results from each form: no percent sign, %p, %t, %%, an unknown letter after the sign, and a sign at the end. For %t it is best to compare the stamp in the name with the started= entry in the file, since the two must describe the same second. If a process builds its line more than once, %p alone still gives the same name each time, so a test that starts the machine repeatedly should read each trace before the next start.

@@ -1,4 +1,9 @@
 // The recorder around the emulated PC's line (TARVE_TRACE=FILE).
+//
+// FILE may hold %p for the process ID, %t for the start time in UTC (20250131T094500Z) and %% for
+// a percent sign, so that instances and runs that share one setting can each keep their trace:
+//   TARVE_TRACE=line-%t-%p.trc
+// An existing file of the resulting name is overwritten.
 #include "platform/host/trace/trace.h"
 
 #include <arpa/inet.h>
@@ -7,8 +12,10 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/host/host.h"
 
@@ -27,6 +34,41 @@
 
 // The one file of this process; null while nothing is recorded.
 std::atomic<TraceFile*> active{nullptr};
+
+// Turns the TARVE_TRACE setting into the path to create. Only %p, %t and %% are replaced; any other
+// percent sign stays: for process 4711, "100%-%p.trc" gives "100%-4711.trc".
+std::string expand_trace_path(const char* setting, const struct tm& utc)
+{
+    std::string path;
+    for (const char* c = setting; *c; c++) {
+        if (*c != '%') {
+            path += *c;
+            continue;
+        }
+        switch (c[1]) {
+        case 'p':
+            path += std::to_string(getpid());
+            break;
+        case 't': {
+            // Without the colons of the started= entry, which are awkward in file names.
+            char stamp[32];
+            strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+            path += stamp;
+            break;
+        }
+        case '%':
+            path += '%';
+            break;
+        default:
+            // Only the sign itself is taken: what follows is an ordinary character, or the
+            // terminating zero, at which the loop has to stop.
+            path += '%';
+            continue;
+        }
+        c++;  // the letter after the sign
+    }
+    return path;
+}
 
 // Packs the four inputs into one STATUS byte: CTS and DCD up, the others down, give 0x01 | 0x08 =
 // 0x09.
@@ -181,14 +223,16 @@
     const char* path = getenv("TARVE_TRACE");
     // Checked before the file is created, so a null line does not truncate an existing trace.
     if (!line || !path || !*path) return line;
-    TraceFile* file = TraceFile::create(path, TRACE_CLOCK_MACHINE, TRACE_BY_TARVE);
+    // Read once, so that a %t in the file's name and the started= entry show the same second.
+    time_t wall = time(nullptr);
+    struct tm utc;
+    gmtime_r(&wall, &utc);
+    TraceFile* file = TraceFile::create(expand_trace_path(path, utc).c_str(), TRACE_CLOCK_MACHINE,
+                                        TRACE_BY_TARVE);
     if (!file) return line;
     char info[300];
     // Wall time in UTC, stored beside the machine time t, lets a reader place the trace's clock
     // readings on the calendar.
-    time_t wall = time(nullptr);
-    struct tm utc;
-    gmtime_r(&wall, &utc);
     strftime(info, sizeof info, "started=%Y-%m-%dT%H:%M:%SZ", &utc);
     uint64_t t = now_ns();
     file->text(TraceRecord::info, t, info);
